The tests for the UTF-8 caller check samples where the headers promise rules. A wrong box character or accented letter, a changed ASCII byte, or a decoder that emits its characters at the wrong byte could go unnoticed. Check the accented letters from 80h to A5h and the box and block characters from B0h to DFh glyph by glyph, ASCII in both directions, the PC glyphs of control codes, and the decoder's state between bytes. Also cover the direct send and receive calls and local-only text. The expected value for NUL should stop being a special case.

The header of the codec states rules, not examples. Every byte from 80h up becomes the UTF-8 form of its PC glyph, bytes below 80h go as they are, and a glyph whose CP437 byte is a control code arrives as "?". The table in cp437BytesAndTheirUtf8Forms lists chosen bytes with their expected forms, which is a good start but leaves many entries of the code page without an expected form.

The loop from 80h upwards is the only check that visits the whole upper half, and its comment says what it is for: each byte is a character of its own and comes back as itself. That is a round trip. If two entries of the conversion table are swapped, say two of the double-line corners, both bytes still come back as themselves, because the way in probably uses the same table as the way out. The caller would see the wrong corner while the loop stays green. Only an expected glyph written down independently catches that.

So I write down two complete runs, 80h to A5h for the letters and currency signs, and B0h to DFh for the shades, boxes and blocks. These are the characters that names and screens are most likely to use, and their Unicode forms are not in dispute. I leave the Greek and mathematical bytes to the existing samples, because several of them have two plausible code points, such as the micro sign and the Greek mu. A test should not settle such a choice by guessing at it.

Each run states its first and last byte as well as its glyphs, and the test first compares the number of glyphs with that span. Without that guard, a forgotten glyph would shift every later expectation by one, or make the test index past the end of the vector. With it, a slip in the table gives one clear failure before any byte is compared.

ASCII needs no table, since the rule is identity. The present table names 'A', space and '~' and a number of control codes. For an example, take 'B', 42h: the present row does not name it, and the existing loop starts at 80h, so nothing there expects anything of it. The new loop from 0 to 7Fh expects the single byte 42h from the conversion and again 42h from the decoder. The same loop covers DEL, which the codec treats as a control code on the way out and which must pass on the way in, because a typed line erases on it.

The NUL entry deserves tidying while I am there. Its expected value is the c_str() of a temporary std::string, and that temporary is gone once the array is initialised, so the stored pointer dangles. The comparison avoids reading it by testing c.byte == 0 and building the right string on the spot. If the field is a std::string, the entry owns its one NUL character, its length is kept, and the comparison becomes a plain one for every row.

On the way in, the glyphs the PC shows for 01h to 1Fh and for 7Fh are a safety rule: a caller who types a smiley must not send Ctrl-A. A rule of this sort fails one entry at a time, so I list all thirty-two glyphs and expect "?" for each. The paragraph and section signs are in that list too, since their only places in the code page are 14h and 15h. Next to them I run through the C1 controls, U+0080 to U+009F, which have no CP437 form and must also arrive as "?".

The decoder is fed one byte at a time, yet decodeAll joins everything it returns into one string. That hides when a character appears. Take the bytes C3h and 'A': under decodeAll the result is "?A", whichever of the two calls produced the "?". The header promises that the call which breaks the sequence gives both characters. With the new check, the call for 'A' must itself return "?A", and pending() must be false afterwards.

To make that observable I pull the single step out of decodeAll into a small helper that returns what one byte completes, and let decodeAll call it for each byte. The alternative is to repeat the got buffer, the call to feed and the cast in the new test for every byte. That would bury the sequence of expectations under conversions, and decodeAll gives the same strings either way.

The state test walks the three bytes of U+2500, E2h 94h 80h. The first two calls must give nothing and leave the decoder pending, and the third must give C4h and leave it idle. It then breaks a sequence with a new lead byte, which must give only "?" and stay pending for the next character. Finally it calls reset() in the middle of a sequence and expects the next 'A' to arrive alone, with no "?" for the dropped byte.

One level up, callerByteWaiting and receiveCallerChar have a contract of their own. A character decoded but not yet taken counts as waiting. That matters exactly in the broken-sequence case, where one received byte yields two characters. If the second were not reported, a loop that polls on callerByteWaiting would stop after the "?" and the letter would stay behind until the caller typed something else. The test types C3h, sees receiveCallerChar answer false, types 'A', and then takes "?" and 'A' with a check of the waiting state between them.

For output I call sendCallerText and sendCallerChar directly, because the output layer's own routing is a separate matter. The same text and bytes are sent once with UTF-8 in force and once with CP437. With UTF-8, DBh must arrive as U+2588 and C4h as U+2500, and with CP437 both must arrive as the bytes they are. Doing both in one test also shows that the charset is consulted on each call rather than remembered from the first.

printLocal is the remaining gap in the routing. The output layer says it is never remote, so after printing three box characters the first row of the local screen must hold the CP437 bytes and the caller must have received nothing. The fixture already sets up a remote caller whose output also appears locally, so no further session flags are needed.

Two includes complete the work. The new runs hold a std::vector, and the file uses uint8_t throughout, so <vector> and <cstdint> should be named here instead of arriving through other headers. The program itself does not change. Every expectation comes from what the headers state or from the published layout of code page 437, and every existing check stays at least as strict as it is.

@@ -2,7 +2,9 @@
 // in, the choice of charset, and the output layer's routing with it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "terminal/caller_charset.h"
 #include "terminal/input.h"
@@ -18,21 +20,24 @@
   return std::string(out, static_cast<size_t>(cp437ByteToUtf8(byte, out)));
 }
 
+// The characters that one received byte completes.
+std::string feedByte(Utf8Decoder& d, char c) {
+  uint8_t got[2];
+  int n = d.feed(static_cast<uint8_t>(c), got);
+  return std::string(reinterpret_cast<const char*>(got), static_cast<size_t>(n));
+}
+
 std::string decodeAll(const std::string& bytes) {
   Utf8Decoder d;
   std::string out;
-  for (char c : bytes) {
-    uint8_t got[2];
-    int n = d.feed(static_cast<uint8_t>(c), got);
-    out.append(reinterpret_cast<const char*>(got), static_cast<size_t>(n));
-  }
+  for (char c : bytes) out += feedByte(d, c);
   return out;
 }
 
 TEST(Utf8Codec, cp437BytesAndTheirUtf8Forms) {
   struct Case {
     uint8_t byte;
-    const char* utf8;
+    std::string utf8;
   };
   const Case cases[] = {
       {0xC4, "\u2500"}, {0xB3, "\u2502"}, {0xDA, "\u250C"}, {0xC9, "\u2554"}, {0xCD, "\u2550"},
@@ -42,12 +47,19 @@
       {0x80, "\u00C7"}, {0x81, "\u00FC"}, {0x82, "\u00E9"}, {0x8E, "\u00C4"}, {0x99, "\u00D6"},
       {0xA4, "\u00F1"}, {0xE1, "\u00DF"}, {0xE3, "\u03C0"}, {0x9E, "\u20A7"}, {0xFF, "\u00A0"},
       {'A', "A"},       {' ', " "},       {'~', "~"},
-      {0x00, std::string(1, '\0').c_str()}, {0x07, "\a"}, {0x08, "\b"}, {0x0A, "\n"}, {0x0C, "\f"},
+      {0x00, std::string(1, '\0')}, {0x07, "\a"}, {0x08, "\b"}, {0x0A, "\n"}, {0x0C, "\f"},
       {0x0D, "\r"},     {0x1A, "\x1a"},   {0x1B, "\x1b"}, {0x01, "\x01"}, {0x1F, "\x1f"}, {0x7F, "\x7f"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "byte " << static_cast<int>(c.byte));
-    EXPECT_EQ(utf8Of(c.byte), c.byte == 0 ? std::string(1, '\0') : std::string(c.utf8));
+    EXPECT_EQ(utf8Of(c.byte), c.utf8);
+  }
+  // Every byte below 80h goes out and comes in as it is.
+  for (int b = 0; b < 0x80; ++b) {
+    SCOPED_TRACE(b);
+    const std::string same(1, static_cast<char>(b));
+    EXPECT_EQ(utf8Of(static_cast<uint8_t>(b)), same);
+    EXPECT_EQ(decodeAll(same), same);
   }
   // Every byte from 80h up is a character of its own and comes back as itself.
   for (int b = 0x80; b <= 0xFF; ++b) {
@@ -88,6 +100,81 @@
   }
 }
 
+// Whole runs of the code page: a round trip alone would not see two glyphs swapped.
+TEST(Utf8Codec, lettersAndBoxesGlyphByGlyph) {
+  struct Run {
+    int first;
+    int last;
+    std::vector<std::string> utf8;
+  };
+  const Run runs[] = {
+      {0x80, 0xA5,
+       {"\u00C7", "\u00FC", "\u00E9", "\u00E2", "\u00E4", "\u00E0", "\u00E5", "\u00E7",
+        "\u00EA", "\u00EB", "\u00E8", "\u00EF", "\u00EE", "\u00EC", "\u00C4", "\u00C5",
+        "\u00C9", "\u00E6", "\u00C6", "\u00F4", "\u00F6", "\u00F2", "\u00FB", "\u00F9",
+        "\u00FF", "\u00D6", "\u00DC", "\u00A2", "\u00A3", "\u00A5", "\u20A7", "\u0192",
+        "\u00E1", "\u00ED", "\u00F3", "\u00FA", "\u00F1", "\u00D1"}},
+      {0xB0, 0xDF,
+       {"\u2591", "\u2592", "\u2593", "\u2502", "\u2524", "\u2561", "\u2562", "\u2556",
+        "\u2555", "\u2563", "\u2551", "\u2557", "\u255D", "\u255C", "\u255B", "\u2510",
+        "\u2514", "\u2534", "\u252C", "\u251C", "\u2500", "\u253C", "\u255E", "\u255F",
+        "\u255A", "\u2554", "\u2569", "\u2566", "\u2560", "\u2550", "\u256C", "\u2567",
+        "\u2568", "\u2564", "\u2565", "\u2559", "\u2558", "\u2552", "\u2553", "\u256B",
+        "\u256A", "\u2518", "\u250C", "\u2588", "\u2584", "\u258C", "\u2590", "\u2580"}},
+  };
+  for (const Run& run : runs) {
+    ASSERT_EQ(run.utf8.size(), static_cast<size_t>(run.last - run.first + 1));
+    for (int b = run.first; b <= run.last; ++b) {
+      SCOPED_TRACE(b);
+      const std::string& u = run.utf8[static_cast<size_t>(b - run.first)];
+      EXPECT_EQ(utf8Of(static_cast<uint8_t>(b)), u);
+      EXPECT_EQ(decodeAll(u), std::string(1, static_cast<char>(b)));
+    }
+  }
+}
+
+TEST(Utf8Codec, glyphsOfControlCodesNeverArriveAsControls) {
+  const std::string glyphs[] = {  // the PC's glyphs for 01h-1Fh, then the house for 7Fh
+      "\u263A", "\u263B", "\u2665", "\u2666", "\u2663", "\u2660", "\u2022", "\u25D8",
+      "\u25CB", "\u25D9", "\u2642", "\u2640", "\u266A", "\u266B", "\u263C", "\u25BA",
+      "\u25C4", "\u2195", "\u203C", "\u00B6", "\u00A7", "\u25AC", "\u21A8", "\u2191",
+      "\u2193", "\u2192", "\u2190", "\u221F", "\u2194", "\u25B2", "\u25BC", "\u2302",
+  };
+  for (const std::string& glyph : glyphs) {
+    SCOPED_TRACE(glyph);
+    EXPECT_EQ(decodeAll(glyph), "?");
+  }
+  for (int c1 = 0x80; c1 <= 0x9F; ++c1) {  // U+0080 to U+009F
+    SCOPED_TRACE(c1);
+    EXPECT_EQ(decodeAll(std::string("\xC2") + static_cast<char>(c1)), "?");
+  }
+}
+
+TEST(Utf8Codec, aSequenceIsPendingUntilItsLastByte) {
+  Utf8Decoder d;
+  EXPECT_FALSE(d.pending());
+  EXPECT_EQ(feedByte(d, '\xE2'), "");
+  EXPECT_TRUE(d.pending());
+  EXPECT_EQ(feedByte(d, '\x94'), "");
+  EXPECT_TRUE(d.pending());
+  EXPECT_EQ(feedByte(d, '\x80'), "\xC4");
+  EXPECT_FALSE(d.pending());
+  // A letter that cuts a sequence short comes along with the "?".
+  EXPECT_EQ(feedByte(d, '\xC3'), "");
+  EXPECT_EQ(feedByte(d, 'A'), "?A");
+  EXPECT_FALSE(d.pending());
+  // A lead byte that does so gives the "?" and begins its own sequence.
+  EXPECT_EQ(feedByte(d, '\xE2'), "");
+  EXPECT_EQ(feedByte(d, '\xC3'), "?");
+  EXPECT_TRUE(d.pending());
+  EXPECT_EQ(feedByte(d, '\xA9'), "\x82");
+  // A reset forgets the bytes so far without a "?".
+  EXPECT_EQ(feedByte(d, '\xE2'), "");
+  d.reset();
+  EXPECT_FALSE(d.pending());
+  EXPECT_EQ(feedByte(d, 'A'), "A");
+}
+
 class CallerCharsetTest : public DoorFixture {
  protected:
   void SetUp() override {
@@ -135,6 +222,39 @@
             "\u2554\u2550\u2557 caf\u00E9" "\x1b[1;31;40m\u2588\x1b[2J" "\u2591" "\x1b[1;33;40m" "\x1b[2J\x1b[H" "\r\n\b \b");
 }
 
+TEST_F(CallerCharsetTest, localTextNeverReachesTheCaller) {
+  printLocal("\xC9\xCD\xBB");
+  EXPECT_EQ(pc->localRow(0).substr(0, 3), "\xC9\xCD\xBB");
+  EXPECT_EQ(pc->takeCallerBytes(), "");
+}
+
+TEST_F(CallerCharsetTest, directSendsFollowTheCharsetInForce) {
+  sendCallerText("caf\x82 \xDB");
+  sendCallerChar(0xC4);
+  EXPECT_EQ(pc->takeCallerBytes(), "caf\u00E9 \u2588\u2500");
+  callerCharset = CallerCharset::Cp437;
+  sendCallerText("caf\x82 \xDB");
+  sendCallerChar(0xC4);
+  EXPECT_EQ(pc->takeCallerBytes(), "caf\x82 \xDB\xC4");
+}
+
+TEST_F(CallerCharsetTest, aDecodedCharacterWaitsUntilItIsTaken) {
+  uint8_t got = 0;
+  pc->callerTypes("\xC3");
+  delayMs(1);
+  ASSERT_TRUE(callerByteWaiting());
+  EXPECT_FALSE(receiveCallerChar(got));  // begun, not complete
+  EXPECT_FALSE(callerByteWaiting());
+  pc->callerTypes("A");
+  delayMs(1);
+  ASSERT_TRUE(receiveCallerChar(got));
+  EXPECT_EQ(got, '?');
+  EXPECT_TRUE(callerByteWaiting());      // the letter, decoded along with the "?"
+  ASSERT_TRUE(receiveCallerChar(got));
+  EXPECT_EQ(got, 'A');
+  EXPECT_FALSE(callerByteWaiting());
+}
+
 TEST_F(CallerCharsetTest, longTextsAreConvertedWhole) {
   std::string text(1000, '\xC4');
   text += "end";
